Reading one calibration result entry is harder to follow and to change safely than it should be. Some field positions are named while others are bare numbers, and `memCalResultEntry` mixes taking fields from the record with converting them to base units. The input and output sides, which should get the same treatment, are each spelled out separately, down to the lookup of their ranges. Please restructure this so that the entry layout is described in one place, reading is separate from conversion, and both sides share one path. Reported values, flags, limits and result codes must stay exactly as they are.

`memCalResultEntry` does several jobs in one body. It selects the result, checks the entry number, obtains the ranges, picks raw fields out of the entry's bytes, decides which field is the input value, and converts both values to base units. Each step is short, but the raw and the converted values share the same variables. `v.inValue` first holds a number in display units and a few lines later a number in base units, and nothing in its type or name says which of the two it is.

The layout has a similar problem. The constants name the third and fourth values, the two range bytes and the three flag bytes, but not the first two values. A comment explains that those sit at 0 and 4 and that `memCalResultEntry` reads them directly, so the code has `loadF32(e)` and `loadF32(e + 4)` beside `loadF32(e + kEntryFourth)`. Anyone checking the layout has to put it together from the constants, the comment and the function body.

The third awkward point is the symmetry between the sides. An entry has an input side and an output side, and each has a value, a flag and a range code. The present code writes the conversion once per side, and `sideRanges` takes `function`, `units`, `tcType` and `rtdType` as four adjacent `uint32_t` parameters. Passing two of them in the wrong order, or passing one from the other side's settings, would compile without complaint and silently select the wrong range.

I want reading an entry to be two steps with a plain value between them. The first step takes the bytes and returns what the record stores: for each side a value, a flag and a range code, plus the third value. It knows the layout and nothing about ranges. The second step takes one stored side and that side's `SideRanges` and produces the reported value, flag and limit. It knows the ranges and nothing about offsets.

The stored form becomes two small structs local to the file, `StoredSide` and `StoredEntry`, filled by `readEntry`. The choice of input field belongs there, because it is a rule about how the record is read: a positive result flag means the fourth field holds the input value and the value counts as set; otherwise the first field and its own flag byte are used. After that step no later code needs to know which field was used.

The conversion becomes `reportSide`, which replaces `toBase`. `toBase` converts a float in place and returns the range's `high`, so its name covers only half of what it does, and the caller has to look up the range and handle the flag itself. `reportSide` looks up the range through `SideRanges::of`, copies the stored value, applies `prefixToBase` to the copy, and writes the flag and the limit. Calling it once per side guarantees identical treatment.

For `sideRanges` I make the settings group the argument instead of its four fields. `InputSettings` and `OutputSettings` are different types, but both have `function`, `units`, `tcType` and `rtdType`, so a small function template accepts either one. An overload per type would bring back the duplication I am removing, and a common base struct would have to be added in `setup_state.h`, which is far more than this needs. The calls then shrink to a table, the setup and one side of it.

I considered describing the 22-byte entry as a packed struct and copying the bytes over it. That does not suit this data: the writer in `record_layout.h` stores fields big-endian, so every float would still need byte swapping, and packing is compiler-specific. Named offsets with `loadF32` already work here, and the layout only lacks names for its first two values. I therefore add `kEntryFirst` and `kEntrySecond` and keep the other offsets as they are.

Take a result whose flag is 0 and an entry whose first field is 12.5, with byte 19 equal to 0 and an input range with prefix `kPrefixMilli` and `high` 0.03. The present code loads 12.5 into `v.inValue`, sets `v.inFlag` to 0, and `toBase` turns the value into 0.0125 and returns 0.03 as the limit. In the new code `readEntry` returns 12.5, flag 0 and the range code, and `reportSide` yields 0.0125, 0 and 0.03. The caller gets the same three numbers.

Now let the result flag be 1 and the fourth field 11.9, with the other bytes unchanged. The present code ignores the 12.5 and the zero byte at 19, takes 11.9 and sets the flag to 1, so the caller receives 0.0119 with flag 1. `readEntry` has to do the same, which is why its flag expression tests the result flag before the entry's own byte. The output side never depends on the result flag, in either form.

The order of the checks matters as well. Today `result` is bound to the current result's view before `selectResult` runs, which is correct only because it is a reference into an object that selection updates. That needs a comment to be believed. I would rather select first, return `KVTLNK_E_RECORD` on failure, and then take the view. The bounds check follows with the same comparisons: with a count of 5, entries -1 and 5 both still give `KVTLNK_E_RECORD`, and entry 4 passes.

The remaining failure paths keep their order. The ranges are still obtained before any byte of the entry is read, and a nonzero code from `loadEntryRanges` is returned unchanged. `*values` is still assigned only at the end from a complete local `EntryValues`, so a failed call leaves the caller's struct as it was. The missing third value stays a quiet NaN; it becomes the default of the stored field, replaced only when byte 18 is nonzero.

The thermocouple and RTD cases need care in `sideRanges`. There `bySensor` points at the range of the sensor type and `SideRanges::of` ignores the entry's code, while for other functions the code picks the range from the group. I keep those branches as they are and change only where the type numbers come from. Each side must use its own settings: `inputRanges` goes with `s.in()` and `outputRanges` with `s.out()`.

No signature outside the file's unnamed namespace changes, so callers of `memCalResultEntry` have nothing to adapt. A test should pin down an entry other than the first, with different range codes and different flag bytes on the two sides, so that swapped sides or a wrong offset show up. It should read that entry with the result flag at 0 and above 0, with the third value present and absent, and at both bounds of the entry number. One thermocouple result would cover the sensor branch.

@@ -25,35 +25,69 @@
 // them. selectResult decodes one result into the image's CurrentResult and keeps it until another
 // index is asked for or either memory's epoch moves, so repeated calls for one result share a
 // single decode. The ranges of the setup a result ran with are loaded on the first entry read, and
-// a refused setup is remembered so that later entries fail at once. Entry values are turned into
-// base units through the prefix of the range each entry names. kNoTask is what memAsflInfo reports
-// when no task is found.
+// a refused setup is remembered so that later entries fail at once. An entry is read in two steps:
+// readEntry takes its fields as the record stores them, and reportSide turns a side's value into
+// base units through that side's range. kNoTask is what memAsflInfo reports when no task is found.
 constexpr uint32_t kNoTask = 0xFFFFFFFF;
 
-// Fields of a result entry.
-constexpr uint32_t kEntryThird = 8;
-// Byte offsets within one entry of kResultEntryBytes. The first value sits at 0 and the second at
-// 4, and memCalResultEntry reads those two directly.
-constexpr uint32_t kEntryFourth = 12;
-// One byte each: the input and output range indices that pick the entry's RangeEntry on each side.
+// Byte offsets of the fields within one entry of kResultEntryBytes. Four values of 4 bytes each:
+constexpr uint32_t kEntryFirst = 0;    // the input value, unless the result's flag is set
+constexpr uint32_t kEntrySecond = 4;   // the output value
+constexpr uint32_t kEntryThird = 8;    // present only when kEntryThirdFlag says so
+constexpr uint32_t kEntryFourth = 12;  // the input value when the result's flag is set
+// One byte each: the range codes that pick the entry's RangeEntry on each side.
 constexpr uint32_t kEntryInRange = 16;
 constexpr uint32_t kEntryOutRange = 17;
-// A nonzero byte here means the third value at kEntryThird is present; otherwise NaN is reported.
+// One byte each, set when nonzero: the flags of the first three values.
 constexpr uint32_t kEntryThirdFlag = 18;
 constexpr uint32_t kEntryFirstFlag = 19;
 constexpr uint32_t kEntrySecondFlag = 20;
 
-// The ranges of one side, found in the setup the result ran with.
-SideRanges sideRanges(RangeTable table, const SetupState& s, uint32_t function, uint32_t units,
-                      uint32_t tcType, uint32_t rtdType) {
-    // bySensor is set only when function is kFnTc or isRtdFunction holds, from the group's entry
-    // for the tc or rtd type; otherwise it keeps SideRanges's default.
+// One side of a result entry as the record stores it.
+struct StoredSide {
+    float value = 0;        // in the display units of the range it was taken in
+    uint32_t flag = 0;      // 0 or 1
+    uint8_t rangeCode = 0;  // looked up through SideRanges::of
+};
+
+// A result entry as the record stores it, before any range is applied.
+struct StoredEntry {
+    StoredSide in;
+    StoredSide out;
+    float third = std::numeric_limits<float>::quiet_NaN();  // stays NaN when not present
+};
+
+// Takes the fields of the entry whose kResultEntryBytes bytes start at e; resultFlag is the flag
+// of the result it belongs to.
+StoredEntry readEntry(const uint8_t* e, uint8_t resultFlag) {
+    StoredEntry entry;
+    // A positive result flag takes the input value from the fourth field and always marks it set;
+    // otherwise the first field is used, with its own flag.
+    const bool useFourth = resultFlag > 0;
+    entry.in.value = loadF32(e + (useFourth ? kEntryFourth : kEntryFirst));
+    entry.in.flag = (useFourth || e[kEntryFirstFlag] != 0) ? 1 : 0;
+    entry.in.rangeCode = e[kEntryInRange];
+
+    entry.out.value = loadF32(e + kEntrySecond);
+    entry.out.flag = e[kEntrySecondFlag] != 0 ? 1 : 0;
+    entry.out.rangeCode = e[kEntryOutRange];
+
+    if (e[kEntryThirdFlag] != 0) entry.third = loadF32(e + kEntryThird);
+    return entry;
+}
+
+// The ranges of one side, found in the setup the result ran with. settings is that side's group of
+// the setup, InputSettings or OutputSettings; both name the fields read here alike.
+template <class Settings>
+SideRanges sideRanges(RangeTable table, const SetupState& s, const Settings& settings) {
+    // bySensor is set only when the function is kFnTc or isRtdFunction holds, from the group's
+    // entry for the tc or rtd type; otherwise it keeps SideRanges's default.
     SideRanges side;
-    side.group = &findGroup(table, s, function, units);
-    if (function == kFnTc)
-        side.bySensor = &rangeEntry(*side.group, 0, tcType);
-    else if (isRtdFunction(function))
-        side.bySensor = &rangeEntry(*side.group, 0, rtdType);
+    side.group = &findGroup(table, s, settings.function, settings.units);
+    if (settings.function == kFnTc)
+        side.bySensor = &rangeEntry(*side.group, 0, settings.tcType);
+    else if (isRtdFunction(settings.function))
+        side.bySensor = &rangeEntry(*side.group, 0, settings.rtdType);
     return side;
 }
 
@@ -78,12 +112,10 @@
             return KVTLNK_E_RECORD;
         }
         const SetupState& s = loaded->setup;
-        const InputSettings& in = s.in();
-        const OutputSettings& out = s.out();
         // Both sides are resolved once from the loaded setup's function, units and sensor types,
-        // so each entry needs only its stored range index.
-        loaded->in = sideRanges(inputRanges, s, in.function, in.units, in.tcType, in.rtdType);
-        loaded->out = sideRanges(outputRanges, s, out.function, out.units, out.tcType, out.rtdType);
+        // so each entry needs only its stored range code.
+        loaded->in = sideRanges(inputRanges, s, s.in());
+        loaded->out = sideRanges(outputRanges, s, s.out());
         // ranges is stored only after a full load; on an early return the unique_ptr frees the
         // partial object.
         current.ranges = std::move(loaded);
@@ -92,13 +124,15 @@
     return KVTLNK_OK;
 }
 
-// A value goes from the display units of the range it was taken in to base units; the range's
-// upper limit is the side's limit.
-float toBase(const RangeEntry& range, float* value) {
-    // Converts value in place through the range's prefix, and the range's high becomes the
-    // reported limit.
+// Reports one side of an entry: its value goes from the display units of the range it was taken in
+// to base units, its flag is passed on, and the range's upper limit is the side's limit.
+void reportSide(const SideRanges& ranges, const StoredSide& side, float* value, uint32_t* flag,
+                float* limit) {
+    const RangeEntry& range = ranges.of(side.rangeCode);
+    *value = side.value;
     prefixToBase(value, range.prefix);
-    return range.high;
+    *flag = side.flag;
+    *limit = range.high;
 }
 
 // A null destination is skipped; a null source writes an empty string, bounded by kNameBuffer.
@@ -180,35 +214,22 @@
 }
 
 uint32_t memCalResultEntry(MemoryImage& image, int32_t index, int32_t entry, EntryValues* values) {
-    // result refers into CurrentResult, so it sees the view that selectResult decodes on the next
-    // line.
+    if (!selectResult(image, index)) return KVTLNK_E_RECORD;
     const CalResultView& result = image.currentResult().view;
-    // entry is checked against the count only after selection; a negative entry fails.
-    if (!selectResult(image, index) || entry < 0 || entry >= result.count) {
+    // entry is checked against the count of the result just selected; a negative entry fails.
+    if (entry < 0 || entry >= result.count) {
         return KVTLNK_E_RECORD;
     }
     const EntryRanges* ranges = nullptr;
     if (const uint32_t r = loadEntryRanges(image, &ranges)) return r;
 
     const uint8_t* e = result.entries + kResultEntryBytes * static_cast<uint32_t>(entry);
+    const StoredEntry stored = readEntry(e, result.flag);
     EntryValues v;
-    // A positive flag takes the input value from the fourth field and always marks it set;
-    // otherwise the first field is used, with its own flag.
-    if (result.flag > 0) {
-        v.inValue = loadF32(e + kEntryFourth);
-        v.inFlag = 1;
-    } else {
-        v.inValue = loadF32(e);
-        v.inFlag = e[kEntryFirstFlag] != 0 ? 1 : 0;
-    }
-    v.outValue = loadF32(e + 4);
-    v.outFlag = e[kEntrySecondFlag] != 0 ? 1 : 0;
-    v.thirdValue = e[kEntryThirdFlag] != 0 ? loadF32(e + kEntryThird)
-                                           : std::numeric_limits<float>::quiet_NaN();
-    // Each side's stored range index picks a RangeEntry, and toBase converts the value and
-    // supplies the limit.
-    v.inLimit = toBase(ranges->in.of(e[kEntryInRange]), &v.inValue);
-    v.outLimit = toBase(ranges->out.of(e[kEntryOutRange]), &v.outValue);
+    reportSide(ranges->in, stored.in, &v.inValue, &v.inFlag, &v.inLimit);
+    reportSide(ranges->out, stored.out, &v.outValue, &v.outFlag, &v.outLimit);
+    // The third value belongs to neither side and is reported as stored.
+    v.thirdValue = stored.third;
     *values = v;
     return KVTLNK_OK;
 }
